The relay forwards the bytes of a connection but loses any file descriptors sent along with them. X extensions that share memory or buffers over the local socket depend on those descriptors, so a client behind the relay can fail where it would work on the real display. Descriptors sent in either direction should arrive at the other end with their bytes, and the relay should keep none open.

pass_on takes what one end has with read and hands it to the other end with write. On a Unix stream socket those two calls carry bytes only. A descriptor sent as SCM_RIGHTS is attached to the data, and when the receiver uses read, the kernel delivers the bytes and discards the descriptor. The comment promises everything `from` has, and that is not true for such a message. Tests put a RelayDisplay in front of a real screen and expect the answered connections to behave as they would without it, so this loss is a difference that the relay itself introduces.

Suppose a client sends a 32-byte request with one descriptor for shared memory. At present read returns 32, write sends 32, and the server sees a request that refers to a descriptor it never got. It probably answers with an error or drops the client. With recvmsg and room for control data, the same call returns 32 and leaves one SCM_RIGHTS header in the message. sendmsg then forwards both together. For a 40-byte request with no descriptor, recvmsg sets msg_controllen to zero, and sendmsg sends the same 40 bytes that write sends today.

The received msghdr can be reused for sending, because the kernel fills in its control part in the format that sendmsg expects. I only have to shorten iov_len to the number of bytes received. The descriptors must go out exactly once, so only the first send uses sendmsg. If it takes fewer bytes than were received, the existing write loop sends the remainder, starting from the count that sendmsg returned. Attaching the descriptors to the first bytes means that they never arrive later than the request that needs them. I pass no flags to sendmsg, so a closed peer is treated as it is with write.

Receiving a descriptor also creates a copy in the relay process, and that copy has to be closed. Otherwise the relay would collect open descriptors for as long as it runs, and a shared buffer or pipe would stay alive after both real ends had let go of it. The copies can be closed straight after sendmsg, whether it succeeded or not, because a message in flight holds its own reference. MSG_CMSG_CLOEXEC matches the close-on-exec flag that the relay's other sockets use. The control buffer has room for 253 descriptors, which is the most that Linux allows in one message, so the list is not cut short for lack of space.

Because pass_on knows only `from` and `to`, the change applies equally to requests and to replies. A test should send a few bytes with the write end of a pipe through the relay, and check that the receiver gets the same bytes and a descriptor that works. It should then close the remaining write ends and expect end of file on the read end, which shows that the relay kept no copy. A message without descriptors, larger than one buffer, would pin down the plain path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,41 @@
     return fd;
 }
 
-// Everything `from` has, written to `to`; false once either end is closed.
+// The most descriptors Linux takes in one message.
+constexpr std::size_t MAX_DESCRIPTORS = 253;
+
+// Closes this process's copies of the descriptors `message` brought.
+void close_descriptors(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            close(fd);
+        }
+    }
+}
+
+// Everything `from` has, descriptors included, written to `to`; false once
+// either end is closed.
 bool pass_on(int from, int to) {
     std::array<char, 65536> buffer{};
-    const ssize_t got = read(from, buffer.data(), buffer.size());
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(MAX_DESCRIPTORS * sizeof(int))> control{};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
     if (got <= 0) return false;
-    ssize_t sent = 0;
+    // The descriptors go with the first bytes, and only once.
+    part.iov_len = static_cast<std::size_t>(got);
+    ssize_t sent = sendmsg(to, &message, 0);
+    close_descriptors(message);
+    if (sent <= 0) return false;
     while (sent < got) {
         const ssize_t wrote = write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
         if (wrote <= 0) return false;
